The ground vehicle benchmark can print a time that means nothing. It ignores whether the reference scene started and whether a vehicle's dynamics could be read. After the run it reports only the number of airborne vehicles, so a field that stood still, sank or ended with non-finite positions looks like a healthy one. A scene or vehicle that cannot be used, or a vehicle whose position or horizontal speed ends non-finite, should give an error with the reason in place of a time. Otherwise the result should also describe motion, collisions and ground clearance after the last frame, without adding to the measured time.

The benchmark builds a Field, steps its vehicles once per iteration and then reports a single counter, airborne. That counter is the only evidence about what was simulated. The file's own header promises 32 tracked vehicles that drive in circles, but nothing in the output confirms that they drive. A time per frame is only comparable between builds if the same work was done, so I want the output to say enough about the work to judge that.

Two failures are already detectable during set-up and are dropped. The Field constructor takes scene.world() without asking scene.ok(), and it discards the result of v->ReadDynamics. The declaration of ReadDynamics says that it returns false when the type can neither stand nor collide, and that the vehicle should then be deleted. The present code goes on to SetupModel and ResetState with such a vehicle and later times it.

Take a node named tank03 whose dynamics are refused. Under the present lines the false is thrown away, the vehicle joins the others, and the benchmark prints an ordinary time. ReadDynamics reports the refusal itself, but that report is detached from the result, which still looks valid. Under the new lines the constructor stops there, and the benchmark result becomes an error reading "tank03 can neither stand nor collide".

The constructor needs a way to pass the reason to the benchmark function, because only that function holds the benchmark::State. I give Field a string that stays empty when the field is complete. An exception would also carry the text, but the function would then have to catch it around the declaration of field, and the Field destructor would not run for a constructor that threw. That destructor is probably where the global pointers are cleared, so a fully constructed Field that merely records its fault is the safer choice.

The early return on refused dynamics also handles ownership simply. The vehicle is still held by the local unique_ptr v, so it is deleted on the way out, as the contract of ReadDynamics asks, while worldSource is still installed. The message is built from n->name before that happens and is a copy, so it does not matter whether the node survives the vehicle. Vehicles accepted earlier remain in the vector and go with the Field.

The scene check comes first in the constructor, before gWorld is set. If the scene did not start, no vehicle is built and the vector stays empty. The options here probably select the software renderer, where ok() is unlikely to be false, but the check costs nothing measurable and it keeps a failed scene from reaching code that expects a world.

The end of the run needs more than one number. Suppose all 32 vehicles finish on the ground with velocity (0, 0, 0). The present lines print airborne as 0, exactly as they do for 32 vehicles that drive properly on the ground. The new lines also print a mean speed of 0 and a stalled count of 32, which makes the difference plain. This matters here because the dynamics tree passed in is nullptr, so the motion rests on whatever tuning a vehicle has without one.

I measure speed as the horizontal length of the controller's velocity rather than forwardSpeed, because a vehicle that slides sideways is still moving. A velocity of 3 in x and 4 in z gives 5, whatever the vertical part. A vehicle counts as stalled below 0.1, a threshold that sits close to rest without demanding an exact zero. If 31 vehicles move at 8 and one stands still, the mean is 7.75 and the stalled count is 1, so the count catches a single stopped vehicle that the mean nearly hides.

The remaining counters describe the work and its plausibility. Skidding and bounced vehicles are counted from the record's own flags, and the sum of collisionCount shows how many collision points were in the world. The lowest clearance compares each vehicle's height with groundHeight at its x and z, so a negative value means that an origin lies below the terrain function. I take Position() to point at x, y and z in that order, which its type and name suggest but which still has to be checked. I leave the airborne sum computed as it is, so that counter keeps its name and meaning.

Non-finite values need separate treatment. A NaN in one velocity would turn the mean into NaN without naming the culprit, and a NaN height can vanish in a std::min comparison. So I test the three position components and the speed before they reach groundHeight or any total. The first bad vehicle ends the pass with a message that gives its index, position and speed, and the benchmark reports that as an error. Calling SkipWithError after the loop has finished is a supported use of the library.

All of this must stay out of the measurement. The set-up check runs before the range-for loop starts the timer and the end state is read after the loop has stopped it, while the loop body itself keeps the same calls to SimulateStep. I considered accumulating skids and bounces on every frame, which would say more about the whole run. It would put extra reads into the very code being timed, so the counters describe the last frame only, and the comment beside them says so.

There is no assertion to write for a benchmark, but the behaviour is easy to check by hand. A normal run should show a time together with airborne, skidding, bounced, stalled, probes, mean_speed and min_clearance. Forcing the ReadDynamics condition to fail should show the error with the node's name and no time. Setting one velocity to NaN after the loop should name that vehicle's index. A very short run may legitimately show stalled vehicles, since they may not have gathered speed after a frame or two, so I keep stalling a counter and not an error.

@@ -1,10 +1,17 @@
 // Ground vehicles on the reference scene's terrain: 32 tracked vehicles drive
 // in circles under a steady throttle and turn. One iteration is one frame of
 // their simulation (suspension, collision probes, steering and speed laws).
+// The counters describe the field after the last frame. A field that cannot be
+// built, or a vehicle whose position or speed is no longer finite at the end,
+// is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BasicVehicle.h"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr int kVehicles = 32;
+// A vehicle whose horizontal speed ends below this counts as stalled.
+constexpr float kStalledSpeed = 0.1f;
 
 // Field sets this before it builds a vehicle and clears it after the last one is gone. It is a
 // global because benchWorld is installed as a plain function with no argument to find the scene
@@ -66,8 +75,14 @@
 struct Field {
   refscene::Scene scene;
   std::vector<std::unique_ptr<CQBasicVehicle>> vehicles;
+  // Why the field cannot be measured; empty when it is complete.
+  std::string fault;
 
   Field() : scene(makeOptions()) {
+    if (!scene.ok()) {
+      fault = "the reference scene did not start";
+      return;
+    }
     gWorld = scene.world();
     CQBasicVehicle::worldSource = benchWorld;
     CQBasicVehicle::gravitySource = benchGravity;
@@ -78,7 +93,11 @@
       gwSceneUpdate();
       auto* c = new Driver;
       auto v = std::make_unique<CQBasicVehicle>(c, n);
-      v->ReadDynamics(nullptr, n->name, "tank");
+      if (!v->ReadDynamics(nullptr, n->name, "tank")) {
+        // The refused vehicle goes with v; the ones before it go with the field.
+        fault = std::string(n->name) + " can neither stand nor collide";
+        return;
+      }
       c->SetupModel();
       c->ResetState();
       // Rows of eight, 40 apart: vehicle 10 stands at x 2080, z -2040.
@@ -106,16 +125,66 @@
   }
 };
 
+// What the vehicles were doing when the last frame ended. It tells the time of a driving field from
+// that of one that stalled or sank.
+struct EndState {
+  int airborne = 0;
+  int skidding = 0;
+  int bounced = 0;
+  int stalled = 0;
+  int probes = 0;  // collision points in the world, over all vehicles
+  float meanSpeed = 0.0f;  // horizontal
+  float minClearance = std::numeric_limits<float>::max();  // lowest origin above the ground
+  std::string fault;  // the first vehicle that is no longer finite; the rest is then incomplete
+};
+
+EndState readEndState(const Field& field) {
+  EndState end;
+  for (std::size_t i = 0; i < field.vehicles.size(); ++i) {
+    const CQBasicVehicleController& c = *field.vehicles[i]->controller;
+    const float* p = field.vehicles[i]->Position();
+    const float speed = std::hypot(c.velocity.x, c.velocity.z);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) || !std::isfinite(speed)) {
+      char text[128];
+      std::snprintf(text, sizeof text, "vehicle %d ended at (%g, %g, %g) with speed %g", static_cast<int>(i), p[0],
+                    p[1], p[2], speed);
+      end.fault = text;
+      return end;
+    }
+    end.airborne += c.airborne;
+    end.skidding += c.skidding != 0;
+    end.bounced += c.bounced != 0;
+    end.stalled += speed < kStalledSpeed;
+    end.probes += c.collisionCount;
+    end.meanSpeed += speed / static_cast<float>(field.vehicles.size());
+    end.minClearance = std::min(end.minClearance, p[1] - refscene::Scene::groundHeight(p[0], p[2]));
+  }
+  return end;
+}
+
 void BM_TrackStep32(benchmark::State& state) {
   Field field;
+  if (!field.fault.empty()) {
+    state.SkipWithError(field.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (auto& v : field.vehicles) SimulateStep(v.get());
   }
-  int airborne = 0;
-  // Read once after the loop, so the counter shows how the last frame ended and is no average over
+  // Read once after the loop, so the counters show how the last frame ended and are no average over
   // the run.
-  for (auto& v : field.vehicles) airborne += v->controller->airborne;
-  state.counters["airborne"] = airborne;
+  const EndState end = readEndState(field);
+  if (!end.fault.empty()) {
+    state.SkipWithError(end.fault.c_str());
+    return;
+  }
+  state.counters["airborne"] = end.airborne;
+  state.counters["skidding"] = end.skidding;
+  state.counters["bounced"] = end.bounced;
+  state.counters["stalled"] = end.stalled;
+  state.counters["probes"] = end.probes;
+  state.counters["mean_speed"] = end.meanSpeed;
+  state.counters["min_clearance"] = end.minClearance;
 }
 
 }  // namespace
